The scroll text codes that change speed and vertical step have no end stop. One CODE_FASTER too many moves the speed index past the speed table, so the scroller takes its speed from unrelated bytes. One CODE_VERTICAL_SLOWER too many wraps the step to a huge value. Text authors must count codes exactly.

Please add a build option, INTRO_SATURATE_CODES, that makes these four codes stop at their limits: the speed index stays within the table, and a vertical step that would not fit in 16 bits is ignored. Builds without the option must keep today's wrapping.

Four codes in read_character do arithmetic on a 16-bit field without looking at the result. CODE_FASTER adds 1 to speed_index, CODE_SLOWER subtracts 1, and both then call load_speed. CODE_VERTICAL_FASTER and CODE_VERTICAL_SLOWER add and subtract kRowStep on vertical_step. The fields are Word16 values, whose arithmetic wraps modulo 65,536, so there is no point at which any of these codes stops.

For the speed this matters quickly, because the speed table has only four entries, indices 0 to 3. load_speed takes whatever index it finds and reads one byte at speed_table.offset plus that index and another at words_table.offset plus it. The static assertions near the top guarantee that such a read stays inside the block. That makes the read safe, but the byte it returns is still not a speed.

Take a scroller at index 3 whose text holds one more CODE_FASTER. Today the index becomes 4, and since the words table starts directly after the four speed bytes, the speed becomes the first entry of the words table. In the other direction, CODE_SLOWER at index 0 gives 65,535, and the speed comes from a byte far away in the block. The words per row are wrong in the same way, so the strip is probably shifted by a meaningless amount and looks broken.

The vertical step has the same weakness at its lower end. With a step of 0, CODE_VERTICAL_SLOWER computes 0 minus 320 and stores 65,216. A text author who wanted the strip to stand still gets an enormous step instead. At the upper end, a step of 65,280 plus 320 wraps to 64, which is not even a whole number of 320-byte rows.

I cannot simply make the codes stop for everyone. The comments in this file repeatedly refer to what the 16-bit code does, and wrapping is part of that behaviour. It is also observable in valid texts: at index 3, CODE_FASTER followed directly by CODE_SLOWER goes to 4 and back to 3 today, while stopping at the end gives 3 and then 2. An existing text could rely on the pair cancelling out, so the new behaviour has to be something a host asks for.

step_scroller takes only a ScrollerState, and the programs that call it, including run_intro, the benchmark and the tests, pass nothing else. A run-time switch would need either a new parameter or a new field in the block, and the block's layout is fixed and tiles completely. A build option avoids both. INTRO_SATURATE_CODES is tested with defined and with its value, so leaving it out or setting it to 0 keeps wrapping, and any non-zero value turns the end stops on.

I do not want the preprocessor condition spread through the switch. The option picks one constant, kCodeLimits, of a small enumeration CodeLimits with the values wrap and saturate. The arithmetic goes into two constexpr functions that take the limits as an argument. Both rules are therefore compiled in every build, and the rule that a build does not use cannot quietly stop compiling.

For the speed index, stepped_speed_index computes the sum in std::int32_t, where neither 65,535 plus 1 nor 0 minus 1 overflows. Under wrap it converts the sum to std::uint16_t, which gives the same results as the += and -= of Word16. Under saturate it clamps the sum to the range from 0 to kLastSpeedIndex. That constant comes from the size of speed_table instead of being written as 3, and a static assertion demands that words_table has the same length, because one index reads both.

Clamping is better here than ignoring a code that leads outside the table. A block can start with an index that is already outside, for example 9. If the code were ignored whenever the result is out of range, CODE_SLOWER would leave the index at 9 for ever. With the clamp, the first speed code of either kind brings it to 3. An index of 65,535 counts as far above the table, not as one below it, so CODE_FASTER also takes it to 3, where wrapping gives 0.

For the vertical step I choose the opposite rule on purpose. If the full 320 cannot be added or subtracted within 16 bits, stepped_vertical returns the step as it was. Clamping to 65,535 would produce a value that is not a multiple of a row, and the row arithmetic elsewhere probably expects whole rows. A step of 640 still goes down to 320 and then to 0, and a further CODE_VERTICAL_SLOWER leaves it at 0. A step of 65,280 stays at 65,280 on CODE_VERTICAL_FASTER.

The two functions change_speed and change_vertical_step write the results back, so each case in the switch becomes one call and a break. change_speed always calls load_speed, even when the index has not moved. Today a speed code always reloads the speed and the words per row from the tables, and a block may hold initial values that differ from its table entry. Reloading unconditionally keeps that effect the same in both modes.

With the option on, a text whose codes do not balance behaves sensibly over time. If the text probably repeats from its start and holds one CODE_FASTER more than CODE_SLOWER, the index climbs by one on each pass today and leaves the table after a few passes. With the end stops it does not go past 3. The price is that opposite codes no longer always cancel at the ends, which someone enabling the option should know, so the comment at the top of the file states the rule for each pair of codes.

The comment in step_scroller about the threshold of 7 argues from the table's even speeds. That argument holds only while the speed comes from the table, which a wrapping speed code can undo. I add a note there saying which mode guarantees it for speeds that codes select. The test of speed and pixel_count itself does not move, because the option concerns how codes act and not when a character is due.

The important cases can be fixed at compile time, so static assertions next to the two functions cover both ends of each value under both rules, plus the ordinary step from 640 to 320 and the out-of-table index 9. A run-time test for the option needs a separate build with INTRO_SATURATE_CODES set. It should put a scroller at index 3, feed it CODE_FASTER and a character, and expect index 3 with the speed and words per row of entry 3; the default build should give index 4 for the same text. A second case should start with a vertical step of 0 and check that CODE_VERTICAL_SLOWER leaves it at 0 with the option and gives 65,216 without it.

@@ -1,6 +1,14 @@
 // step_scroller: text reading, character entry and the strip shift.
+//
+// Build option INTRO_SATURATE_CODES (off unless defined to a non-zero value):
+// the codes that change the speed and the vertical step stop at their limits.
+// CODE_FASTER and CODE_SLOWER keep the speed index inside the speed table;
+// CODE_VERTICAL_FASTER and CODE_VERTICAL_SLOWER are ignored when the new step
+// would not fit in 16 bits. Without the option all four wrap, as the 16-bit
+// code does.
 #include "scroller/step_scroller.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +27,19 @@
 static_assert(layout::speed_table.offset + 0xFFFFu < kBlockBytes);
 static_assert(layout::words_table.offset + 0xFFFFu < kBlockBytes);
 
+// One speed index reads both tables, so they have the same last entry.
+static_assert(layout::speed_table.bytes == layout::words_table.bytes);
+constexpr std::int32_t kLastSpeedIndex = static_cast<std::int32_t>(layout::speed_table.bytes) - 1;
+
+// What a code does at the end of the range of the value it changes.
+enum class CodeLimits : std::uint8_t { wrap, saturate };
+
+#if defined(INTRO_SATURATE_CODES) && INTRO_SATURATE_CODES
+constexpr CodeLimits kCodeLimits = CodeLimits::saturate;
+#else
+constexpr CodeLimits kCodeLimits = CodeLimits::wrap;
+#endif
+
 // A valid text reaches CODE_END within 4,096 reads; a block without any
 // drawable byte in reach would otherwise keep the reader going for ever.
 constexpr std::uint32_t kMaxReadsPerEntry = 0x20000;
@@ -45,13 +66,55 @@
   std::uint32_t reads_ = 0;
 };
 
+// The speed index after a code that changes it by `change`. Saturating, an
+// index that starts outside the table comes back to its nearest end.
+constexpr std::uint16_t stepped_speed_index(std::uint16_t index, std::int32_t change, CodeLimits limits) {
+  const std::int32_t next = index + change;
+  if (limits == CodeLimits::saturate) {
+    return static_cast<std::uint16_t>(std::clamp<std::int32_t>(next, 0, kLastSpeedIndex));
+  }
+  return static_cast<std::uint16_t>(next);
+}
+
+// The vertical step after a code that changes it by `change`. Saturating, a
+// change that does not fit whole is not made, so whole rows stay whole rows.
+constexpr std::uint16_t stepped_vertical(std::uint16_t step, std::int32_t change, CodeLimits limits) {
+  const std::int32_t next = step + change;
+  if (limits == CodeLimits::saturate && (next < 0 || next > 0xFFFF)) return step;
+  return static_cast<std::uint16_t>(next);
+}
+
+// Both rules are checked in every build, whichever one it uses.
+static_assert(stepped_speed_index(0, -1, CodeLimits::wrap) == 0xFFFF);
+static_assert(stepped_speed_index(0, -1, CodeLimits::saturate) == 0);
+static_assert(stepped_speed_index(kLastSpeedIndex, 1, CodeLimits::wrap) == kLastSpeedIndex + 1);
+static_assert(stepped_speed_index(kLastSpeedIndex, 1, CodeLimits::saturate) == kLastSpeedIndex);
+static_assert(stepped_speed_index(9, -1, CodeLimits::saturate) == kLastSpeedIndex);
+static_assert(stepped_vertical(640, -kRowStep, CodeLimits::saturate) == 320);
+static_assert(stepped_vertical(0, -kRowStep, CodeLimits::wrap) == 65'216);
+static_assert(stepped_vertical(0, -kRowStep, CodeLimits::saturate) == 0);
+static_assert(stepped_vertical(65'280, kRowStep, CodeLimits::wrap) == 64);
+static_assert(stepped_vertical(65'280, kRowStep, CodeLimits::saturate) == 65'280);
+
 void load_speed(IntroData d, Scroller n) {
   const std::uint16_t index = d.speed_index(n);
   d.speed(n) = d.bytes()[layout::speed_table.offset + index];
   d.words_per_row(n) = d.bytes()[layout::words_table.offset + index];
 }
 
+// Moves the speed index and takes the speed there, also when a saturating
+// index has not moved: a speed code always reloads both values.
+void change_speed(IntroData d, Scroller n, std::int32_t change) {
+  d.speed_index(n) = stepped_speed_index(d.speed_index(n), change, kCodeLimits);
+  load_speed(d, n);
+}
+
+void change_vertical_step(IntroData d, Scroller n, std::int32_t change) {
+  d.vertical_step(n) = stepped_vertical(d.vertical_step(n), change, kCodeLimits);
+}
+
 // Reads until there is a character to draw, acting on every code on the way.
+// kCodeLimits decides what the speed and vertical step codes do at their ends.
 std::uint8_t read_character(const ScrollerState& s) {
   IntroData d = s.data();
   const Scroller n = s.number();
@@ -68,18 +131,16 @@
         for (std::uint8_t& colour : d.row_colours(n)) colour = reader.next();
         break;
       case CODE_FASTER:
-        d.speed_index(n) += 1;
-        load_speed(d, n);
+        change_speed(d, n, 1);
         break;
       case CODE_SLOWER:
-        d.speed_index(n) -= 1;
-        load_speed(d, n);
+        change_speed(d, n, -1);
         break;
       case CODE_VERTICAL_FASTER:
-        d.vertical_step(n) += kRowStep;
+        change_vertical_step(d, n, kRowStep);
         break;
       case CODE_VERTICAL_SLOWER:
-        d.vertical_step(n) -= kRowStep;
+        change_vertical_step(d, n, -kRowStep);
         break;
       case CODE_DIRECTION:
         d.direction(n) = reader.next();
@@ -151,6 +212,8 @@
   IntroData d = scroller.data();
   const Scroller n = scroller.number();
   // The threshold is 7, not 8; with the table's even speeds that is the same.
+  // Saturating codes select only speeds of the table; wrapping ones can run
+  // past its ends and select any byte.
   if (d.speed(n) == 0 || d.pixel_count(n) >= 7) enter_character(scroller, read_character(scroller));
   shift_strip(scroller);
   // pixel_count += speed as a 16-bit add over pixel_count and the first byte
